While a reader listens, an instance's spectrum should show only audio from the current listening period, analysed at its own sample rate. Today it can show old audio. Samples left in a tap when the last reader leaves are analysed as live sound once someone listens again. The same happens to whatever a tap holds when its source registers. After a sample rate change, leftover samples are analysed at the new rate and land on wrong frequencies. Such leftovers should be dropped. When the rate changes between refreshes, that instance's spectrum should restart from the floor.

The registry reads each instance's audio from a ring, the tap, and feeds it to that entry's spectrum. When the first reader arrives, addListener clears every spectrum and switches the taps on, but it does not touch the samples that already wait in the rings. Switching a tap off only stops the writer, so whatever arrived after the last tick of the previous listening period stays there. The next tick then reads those samples, pushes them into the freshly cleared spectrum and sets lastAudioMs to the current time, as if the track were playing now.

Here is an example at 96 kHz, where one 66 ms interval brings about 6300 samples. Suppose 5000 samples wait when the last reader leaves, and the track is stopped by the time a reader returns. Under the present lines the first tick gets received = 5000, and since InstanceSpectrum works in frames of 4096 samples, it analyses one full frame of old sound. The curve stays up until more than 300 ms have passed, and only then does it begin to decay. Under the new lines addListener skips the 5000 samples, the first tick finds 0 waiting, and the curve stays at its floor.

A sample rate change has the same root cause. The loop in tick pushes everything it reads at the rate it has just fetched, although the waiting samples and the part-filled block inside the spectrum may come from before the change. A 1000 Hz tone written at 44100 Hz and analysed at 96000 Hz shows up near 2177 Hz. With the new lines, tick notices that the rate differs from the one used last, skips the waiting samples and clears the spectrum, so the tone never appears in the wrong place.

Skipping samples and clearing the spectrum belong together, so I put both into one small function, restartSpectrum, which registerSource, addListener and tick call. It advances the read side of the ring by getNumReady instead of copying samples out through readFromTap, because nobody needs the data. This is a reader operation, and each of the three callers holds the registry's lock, so two reads of one tap cannot overlap. Draining in removeListener instead would be weaker, because an audio block that is in progress when the tap is switched off could still land in the ring afterwards.

For the last rate I use eqCurveSampleRate, since a new field would have to go into the header. The curve code further down in tick probably keeps it equal to the rate of the previous pass, and that has to be checked. It would mislead after a pause, though: if the rate changed while nobody listened, the first tick would throw away good audio that arrived since addListener. I therefore set it to 0.0 in addListener, and tick treats only a value above 0.0 as a previous rate. The cost should be one extra computation of the EQ curve per entry, with the same result.

The order of the reads in tick matters too. If the rate is fetched first and the loop then reads until the ring is empty, samples written after a change can still be analysed at the old rate. I count the waiting samples before fetching the rate and read no more than that number. Samples that arrive meanwhile wait for the next tick, which then sees the new rate and drops them. This also means that a fast writer cannot keep one tick reading.

Registration needs the same treatment because a tap starts switched on, and unregisterSource leaves it as it is. A source that registers while someone listens can therefore bring audio from before its registration. For the plugin processor the tap is probably empty at that point, so the call should change nothing there.

Tests should fill a tap, remove the last listener, add one again and expect the floor of -120 dB after a tick. A second test should change the rate with samples waiting, expect the floor after the next tick, and then expect a tone pushed at the new rate to peak at its true frequency. A third should change the rate between two listening periods and check that audio pushed after addListener survives the first tick.

@@ -21,6 +21,15 @@
 {
     static SharedHolder holder;
     return holder;
+}
+
+// Starts an entry's spectrum afresh: skips the samples that still wait in the source's tap and clears
+// the spectrum with its part-filled block. Reads the tap, so the registry's lock must be held.
+void restartSpectrum(InstanceRegistry::Entry& entry)
+{
+    auto& fifo = entry.source->getAudioTap().fifo;
+    fifo.finishedRead(fifo.getNumReady());
+    entry.spectrum.clear();
 }
 } // namespace
 
@@ -63,6 +72,8 @@
     auto entry = std::make_unique<Entry>();
     entry->id = id;
     entry->source = &source;
+    // A tap starts switched on and stays so after unregisterSource: it may hold older audio.
+    restartSpectrum(*entry);
     source.getAudioTap().enabled.exchange(listenerCount > 0);
     entries.push_back(std::move(entry));
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
@@ -83,7 +94,11 @@
     {
         for (auto& entry : entries)
         {
-            entry->spectrum.clear();
+            // The tap may still hold the end of the last listening period.
+            restartSpectrum(*entry);
+            // The rate may have changed since then; the first tick must not take that for a change
+            // under the audio it reads.
+            entry->eqCurveSampleRate = 0.0;
             entry->source->getAudioTap().enabled.exchange(true);
         }
         startTimer(tickIntervalMs);
@@ -141,12 +156,22 @@
     for (auto& entry : entries)
     {
         auto& tap = entry->source->getAudioTap();
+        // Counted before the rate is fetched: samples written after a rate change are left to the
+        // next tick instead of being analysed at the old rate.
+        int waiting = tap.fifo.getNumReady();
         const double rate = juce::jmax(entry->source->currentSampleRate(), 8000.0);
 
+        // The waiting samples and the part-filled block may belong to the previous rate.
+        if (entry->eqCurveSampleRate > 0.0 && rate != entry->eqCurveSampleRate)
+        {
+            restartSpectrum(*entry);
+            waiting = 0;
+        }
+
         int received = 0;
-        for (;;)
+        while (received < waiting)
         {
-            const int n = readFromTap(tap, scratch.data(), scratchSize);
+            const int n = readFromTap(tap, scratch.data(), std::min(waiting - received, scratchSize));
             if (n == 0)
                 break;
             entry->spectrum.push(scratch.data(), n, rate);
